A drawer icon shown while its network requirement is unmet stays untappable after the network comes back, until the next profile announcement. The reverse leaves it looking usable. A shown icon's button and sign should follow network changes, so users are not misled.

Start subscribes to the profile announcement and makes one decision of its own from the stored membership status. Those are the moments at which ActivateApp runs, and ActivateApp is where the icon's own button gets SetInteractable and where ShowState sets the sign. The result also depends on the network, because GetActiveState reads the network status, yet nothing in Start listens for a change of it. The file's opening comment says that the state is asked again at the tap. That protects against opening a mini-app wrongly, but it cannot help a button that is already turned off.

Take an icon with RequiresAnyOnline that is decided while NetworkIsOnline is false. Its state is NoninteractableOnlineRequired, so the button gets SetInteractable(false). When the connection returns, the button stays off today until a profile announcement arrives. With a subscription to OnNetworkStatusChangeEvent, ActivateApp runs again, the state becomes Interactable and the button is turned on. In the other direction, an icon decided online keeps an enabled button and no sign after the connection drops. With the subscription, it is turned off and marked at that moment.

I call ActivateApp rather than CheckIfIAmActive, since a network change says nothing about membership and I would otherwise have to read the membership status again. ActivateApp also registers the app and adds it to the drawer's list, but it already repeats this at profile announcements, and AppsList is documented as holding each icon once. Because ActivateApp also makes the object visible, the handler must skip an icon that was hidden. I test ActiveSelf and not ActiveInHierarchy, so an icon inside a closed holder is still brought up to date.

The handler relies on ApplicationManagerScript having stored the new status before the icon hears the event. The manager lives for the whole run and so probably subscribes first, but that order still has to be checked. A test should raise the event in both directions and check the button and the sign, and it should confirm that a hidden icon stays hidden.

@@ -3,7 +3,8 @@
  * Start and each profile announcement lead to CheckIfIAmActive, which ends in either ActivateApp
  * or DeactivateApp; these keep the object's visibility, the controller's registration and the
  * drawer's list in step. Whether a shown icon can be tapped comes from GetActiveState, which reads
- * the network status afresh at each call and so is asked again at the tap.
+ * the network status afresh at each call. It is asked again at each network change, so that the
+ * button and the sign of a shown icon follow the network, and once more at the tap.
  */
 #include "mainview/AppDrawerAppPrefabScript.h"
 
@@ -68,6 +69,15 @@
     // first time) decides once from the stored status, so it is never shown undecided.
     if (auto* controller = MainViewManagerScript::Instance())
         CheckIfIAmActive(controller->GetPreference<int>("MembershipStatus", 0) == 0);
+    // The network decides whether a shown icon can be tapped and which sign it carries, but not who
+    // sees it. So a hidden icon is left alone here: ActivateApp would show it, and it reads the
+    // network anyway once an announcement brings it back. ActiveSelf is the icon's own visibility,
+    // whether or not the holder around it is shown at the moment.
+    if (auto* manager = ApplicationManagerScript::Instance())
+        manager->OnNetworkStatusChangeEvent.Subscribe(this, [this](bool, int) {
+            if (Owner().ActiveSelf())
+                ActivateApp();
+        });
 }
 
 void AppDrawerAppPrefabScript::OnProfileUpdatedTriggered(const std::shared_ptr<ProfileEntity>&,
@@ -141,7 +151,8 @@
 void AppDrawerAppPrefabScript::ActivateApp() {
     AppActiveStateEnum state = GetActiveState();
     // This is the button on the icon's own object, which may differ from _iconButton, the one
-    // whose click is handled.
+    // whose click is handled. Once turned off it stays off until ActivateApp runs again, at a
+    // profile announcement or a network change.
     if (auto* button = Owner().GetComponent<Button>())
         button->SetInteractable(state == AppActiveStateEnum::Interactable);
     ShowState(state);
